ModulePathOf can name the wrong file. For the main program it relies on the name the process was started with, so a change of working directory, or an unrelated entry of the same name there, yields a wrong or relative path. An address in a module that has only a bare name, such as the vDSO, is reported as the executable. ExecutablePath returns a path ending in " (deleted)" once the running binary has been replaced on disk. Callers use these paths as real locations. Both functions should return the correct absolute path, and ModulePathOf should return an empty string when the loader's name gives none.

ModulePathOf asks dladdr which module contains an address and then treats dli_fname as a path. For a shared library loaded by absolute path that works. For the main program, as the existing comment says, the loader reports the name the program was started with. That name is argv[0], which is text chosen by whoever started the process, and when it is a relative name with a slash it is only meaningful relative to the working directory at that moment.

The present code passes that name to realpath first and only considers /proc/self/exe when realpath fails and the name has no slash. Both halves of that order cause trouble. A name that resolves is accepted even if it resolves to something unrelated, and a relative name with a slash that does not resolve is returned as it stands. The header promises an absolute path, so the second result breaks the contract outright.

Take a program installed as /usr/bin/server, started through PATH as "server", whose working directory is /srv/data, and suppose that directory has a subfolder called server. Today realpath("server") succeeds and ModulePathOf returns /srv/data/server for an address in the program. With the change the address is recognised as belonging to the main program and the result is /usr/bin/server, read from /proc/self/exe.

Take also a program started as ./bin/server from /opt/app that later changes its working directory to /. Today realpath looks for /bin/server, and if that does not exist the function falls through to the last return and gives back "./bin/server". With the change it returns /opt/app/bin/server. The working directory no longer plays any part for the main program as long as /proc is readable.

The root of the problem is that the code guesses from the shape of the name whether it is dealing with the main program. The question is really about the address, so I want to answer it from the address. dl_iterate_phdr visits the main program first and supplies its load address and program headers. Checking the address against the PT_LOAD segments settles the matter, and returning 1 from the callback stops the walk before any library is visited.

I considered comparing dli_fname with argv[0], but this file has no access to argv, and a string comparison would still be a guess. Parsing /proc/self/maps would give kernel paths for libraries too, but uninitialised data can lie in anonymous mappings, which carry no file name, so an address of a static variable could come back without a path. The program headers cover that case, because p_memsz includes the zero-filled part of a segment that p_filesz leaves out.

The range check uses unsigned arithmetic: it subtracts the segment start from the address and compares the offset with p_memsz. An address below the segment wraps to a very large offset and fails the comparison, and an address exactly at the end gives an offset equal to p_memsz and fails as well. One comparison therefore covers both bounds.

The guess also goes wrong in the other direction. The vDSO is a module without a file, and glibc names it with something like linux-vdso.so.1. Today, when no such entry exists in the working directory, the missing slash leads to ExecutablePath(), so an address in the vDSO is attributed to the program. Once the main program is handled separately, a name without a slash no longer needs that fallback, and an empty string is the honest answer. Returning it before realpath also prevents a file of that name in the working directory from being picked up.

Sending the main program through ExecutablePath makes a second defect matter more. When the running binary is unlinked or replaced by a rename, Linux appends " (deleted)" to the target of /proc/self/exe. ExecutablePath returns that text unchanged, so /opt/app/bin/server becomes "/opt/app/bin/server (deleted)" after an upgrade in place. Today ModulePathOf often escapes this, because realpath on the start name still finds the replacement, so I must fix ExecutablePath together with it or I would introduce a regression.

Cutting the suffix unconditionally would be wrong for a file whose name genuinely ends that way. I compare the device and inode of the reported path with those of /proc/self/exe, which stat follows to the running file itself. If they match, the name is real and stays. If they differ, or the path cannot be examined, the suffix is the kernel's mark and goes. I prefer this to testing for a link count of zero, because a deleted name can leave another hard link to the same inode, and the kernel still adds the mark then.

There is one environment where the old route has an advantage: a process without a mounted /proc. There ExecutablePath returns an empty string, while the start name may still resolve. So ModulePathOf returns the executable's path only when it is non-empty and otherwise carries on with the loader's name. An absolute start name or a relative one with a slash can still resolve in that case. A bare start name now gives an empty string instead of a lookup in the working directory, since a name found through PATH says nothing about that directory.

For libraries, a name with a slash still goes through realpath, and an absolute name that no longer resolves, for instance because the library file was removed, is still returned as the loader has it. A relative name that fails to resolve now gives an empty string instead of the relative text. A library loaded under a relative name can still be misread if the working directory changes and the name happens to match something else; LoadModule accepts only absolute paths, so modules loaded through it do not have this problem.

Callers keep the same signatures. The service code registers itself with CurrentModulePath(), which goes through ModulePathOf, and the process test expects CurrentModulePath() to equal ExecutablePath() in a test program, which now follows directly from the address check whenever /proc is readable. New tests should change into a temporary directory holding an entry with the program's own file name and check that ModulePathOf still equals ExecutablePath. A second test should copy a helper binary, start it, unlink the copy and check that the reported path has no suffix, and a third should run a helper whose file name really ends in " (deleted)" and expect the full name back.

@@ -3,18 +3,70 @@
  * or FindLoadedModule holds one loader count, serves FindSymbol lookups and is given back through
  * UnloadModule. LoadModule does not run the ownership check of IsTrustedModulePath itself; a
  * caller who wants it calls that first and loads the resolved path. ModuleHooks ties two callbacks
- * to the lifetime of one object.
+ * to the lifetime of one object. ModulePathOf takes the path of the main program from the kernel
+ * and that of a shared library from the loader, because the loader knows the main program only by
+ * the name it was started with.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace kyx::platform {
+
+namespace {
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to the target of /proc/self/exe once that name has been unlinked or
+// replaced by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct ProgramSearch {
+  uintptr_t address = 0;
+  bool found = false;
+};
+
+// Callback of dl_iterate_phdr, which visits the main program first. The nonzero result ends the
+// walk there, so no shared library is ever examined.
+int SearchMainProgram(struct dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* search = static_cast<ProgramSearch*>(data);
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // Unsigned: an address below the segment wraps to a huge offset and fails the comparison.
+    const uintptr_t offset = search->address - (info->dlpi_addr + segment.p_vaddr);
+    if (offset < segment.p_memsz) {
+      search->found = true;
+      break;
+    }
+  }
+  return 1;
+}
+
+// Whether `address` lies in the main program rather than in a shared library.
+bool InMainProgram(const void* address) {
+  ProgramSearch search;
+  search.address = reinterpret_cast<uintptr_t>(address);
+  dl_iterate_phdr(&SearchMainProgram, &search);
+  return search.found;
+}
+
+// Whether both names lead to the same existing file, links followed.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 ErrorCode LoadModule(std::string_view path, ModuleHandle* out, std::string* reason) {
   if (out == nullptr || path.empty() || path[0] != '/') return kErrorInvalidParameter;
@@ -103,16 +155,23 @@
 }
 
 std::string ModulePathOf(const void* address) {
+  // The loader reports the main program by the name it was started with, which may be relative to
+  // a folder that is no longer the current one; the kernel knows the real file.
+  if (InMainProgram(address)) {
+    const std::string executable = ExecutablePath();
+    // Empty without /proc; the loader's name is then the best there is.
+    if (!executable.empty()) return executable;
+  }
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
-  std::string path = info.dli_fname;
-  // The main program is reported by the name it was started with.
+  const std::string path = info.dli_fname;
+  // A bare name is no path: the vDSO, for one, has a name but no file.
+  if (path.find('/') == std::string::npos) return "";
   char resolved[PATH_MAX];
-  // realpath takes a relative name from the current folder; a bare name that does not resolve
-  // there falls back to /proc/self/exe.
   if (realpath(path.c_str(), resolved)) return resolved;
-  if (path.find('/') == std::string::npos) return ExecutablePath();
-  return path;
+  // An absolute name still tells where the module came from, even if the file is gone. A relative
+  // one that leads nowhere tells nothing.
+  return path[0] == '/' ? path : "";
 }
 
 std::string CurrentModulePath() {
@@ -121,10 +180,16 @@
 
 std::string ExecutablePath() {
   char buf[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+  const ssize_t n = readlink(kSelfExe, buf, sizeof(buf) - 1);
   if (n <= 0) return "";
   // readlink adds no terminator, so the length comes from its result.
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  // A file may really have a name that ends like the mark; then the path leads to the running
+  // file itself and stays whole.
+  if (path.ends_with(kDeletedMark) && !SameFile(path.c_str(), kSelfExe)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 ModuleHooks::ModuleHooks(void (*attach)(), void (*detach)()) : detach_(detach) {
